The crash formatter has no way to print a single UTF-16 character, and it mishandles the standard spelling for wide strings. "%lc" keeps just the low byte of its argument, "%C" is copied out as an unknown conversion, and "%ls" reads UTF-16 text as if it were narrow. Please make "%lc" and "%C" print one UTF-16 unit as UTF-8, and make "%ls" behave like "%S". Width and left alignment should work for these forms, counted in bytes. Plain "%c", "%s" and "%S" must keep their present output, so that existing report text does not change.

The formatter already handles wide strings through "%S", which calls PutWide. The gap is around it. The 'c' case always does char(va_arg(args, int)), so any value above one byte is truncated. The 's' case always fetches a const char*. Neither case looks at the length modifier, so "l" in front of "c" or "s" is accepted by the parser and then has no effect.

The reason lies in the length parsing. For a single 'l' the branch sets longs to 0, and 0 is also the value for no modifier at all. That is right for integers, where "l" means 32 bits here, but by the time the switch is reached "%ls" and "%s" look the same. Testing longs in the 's' case therefore cannot work, and the parser has to record the single "l" separately.

"%C" fails in a different way. There is no case for it, so it reaches the default branch, which copies an unknown conversion as it stands and fetches no argument. The text is then wrong, and the unread argument is also left for the next conversion. A format such as "%C %d" would give "%C" followed by the character's code, because "%d" picks up the value meant for "%C".

Two inputs show the difference. With "[%5lc]" and U+00E9, the present code stores a bracket, four spaces, the single byte E9 and a bracket. E9 alone is not valid UTF-8. The new code stores three spaces followed by C3 A9 between the brackets. Both results are seven bytes long, but only the second is readable as UTF-8.

With "%ls" and the UTF-16 text "abc" on a little-endian machine, PutNarrow sees the byte 61, then the zero upper half of the first unit, and stops. The output is "a". Once the pointer goes to PutWide, the output is "abc". Text outside Latin-1 is worse today: U+20AC is stored as AC 20, so a stray byte and a space come out instead of the three bytes E2 82 AC.

I add a wide flag to Conversion, because that struct already carries what the parser learns to the code that writes the output. A new magic value for longs would be the other option, but the integer cases compare longs with ranges such as longs >= 1 and longs <= -2, so an extra value there is easy to get wrong. The flag is set only for a single "l". "%lls" has no standard meaning, and I leave it reading narrow text as it does now.

A wide character is one UTF-16 unit. It arrives promoted to int, like a narrow one, so the argument is read as int and converted to wchar. I encode it by placing it in a two-element text and calling ErrForEachUtf8Byte, the same routine PutWide uses. The rules then cannot drift apart: a lone surrogate becomes U+FFFD, exactly as it does inside a "%S" string. One unit needs three bytes at most, so a four-byte array is sufficient.

Calling PutWide itself with that two-element text would be shorter, but it has two faults. A zero unit would count as an empty string and store nothing, and a precision would cut the character in the middle. The present 'c' case meets the same two problems with PutNarrow, and it works around them by forcing the precision to 1 and writing zero in a branch of its own. I would rather not repeat that workaround for wide characters.

So I split the padding and copying out of PutNarrow into PutBytes, which takes a byte count and does not interpret the content. PutNarrow measures its string and passes the length on. The narrow 'c' case passes one byte, whatever its value, so the separate zero branch is no longer needed. The output of "%c" is unchanged: "%3c" with a zero argument still gives two spaces and a zero byte, and precision is still ignored.

PutWideChar has to handle zero explicitly, because ErrForEachUtf8Byte stops at a zero unit and produces no bytes. In that case the length is raised to 1, and the zero-initialized array supplies the byte. "%lc" and "%C" then treat zero in the same way as "%c". Width counts UTF-8 bytes, which is the rule PutWide follows for strings, so columns built from "%C" and "%S" stay consistent with each other.

Existing output should not move. The calls I know of in the crash reporter use conversions such as "%s", "%u" and "%d", and none of these change meaning. ErrFormatV also receives formats from elsewhere, so it still has to be checked that no format there pairs "%ls" with narrow text. Such a call would work today by accident and would be misread afterwards. A null pointer for "%ls" is safe, because PutWide prints "(null)" for it. The new path allocates nothing, which the formatter's use from a signal handler requires.

Tests should pin "%lc" and "%C" for a one-byte, a two-byte and a three-byte character, for a lone surrogate and for zero, checking the returned length as well as the bytes. They should cover right and left alignment, for example "%-5C" with U+20AC giving three bytes and two spaces. "%ls" should match "%S" with a width, with a precision and with null. One case should place "%d" after "%C" to show that the argument is consumed, and "%ld" should still print a 32-bit integer.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a caller's buffer. ErrFormatV walks the format once, gathers
  * flags, width, precision and length modifier into a Conversion, and passes the fetched argument
- * to PutInteger, PutNarrow or PutWide. These write through one shared Out, which drops bytes that
- * do not fit, so the conversions need no room checks and the terminator is stored last.
+ * to PutInteger or to one of the text writers: PutBytes, PutNarrow, PutWide and PutWideChar.
+ * These write through one shared Out, which drops bytes that do not fit, so the conversions need
+ * no room checks and the terminator is stored last.
  */
 #include "base/os/exe/errdump/errfmt.h"
 
@@ -33,6 +34,8 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // -1: not given
+  // A single "l" was given. It makes "c" and "s" take UTF-16; the integer conversions ignore it.
+  bool wide = false;
 };
 
 void PutInteger(Out& out, uint64_t magnitude, bool negative, bool isSigned, const Conversion& conv,
@@ -83,14 +86,20 @@
   if (conv.left) out.Repeat(' ', pad);
 }
 
+// Writes exactly `length` bytes, padded to the width. Zero bytes are stored as they are, and the
+// precision is left to the caller.
+void PutBytes(Out& out, const char* bytes, int length, const Conversion& conv) {
+  int pad = conv.width > length ? conv.width - length : 0;
+  if (!conv.left) out.Repeat(' ', pad);
+  for (int i = 0; i < length; ++i) out.Put(bytes[i]);
+  if (conv.left) out.Repeat(' ', pad);
+}
+
 void PutNarrow(Out& out, const char* text, const Conversion& conv) {
   if (!text) text = "(null)";
   int length = 0;
   while (text[length] && (conv.precision < 0 || length < conv.precision)) ++length;
-  int pad = conv.width > length ? conv.width - length : 0;
-  if (!conv.left) out.Repeat(' ', pad);
-  for (int i = 0; i < length; ++i) out.Put(text[i]);
-  if (conv.left) out.Repeat(' ', pad);
+  PutBytes(out, text, length, conv);
 }
 
 void PutWide(Out& out, const wchar* text, const Conversion& conv) {
@@ -117,6 +126,22 @@
   if (conv.left) out.Repeat(' ', pad);
 }
 
+// Writes one UTF-16 unit as UTF-8. Half of a surrogate pair is no character by itself and comes
+// out as U+FFFD, as it does in PutWide. The width counts bytes; a precision has no effect.
+void PutWideChar(Out& out, wchar unit, const Conversion& conv) {
+  const wchar text[2] = {unit, 0};
+  char bytes[4] = {};
+  int length = 0;
+  ErrForEachUtf8Byte(text, [&](char c) {
+    bytes[length++] = c;
+    return true;
+  });
+  // A zero unit ends the text at once and gives no bytes. It is stored as one zero byte, like a
+  // zero "%c".
+  if (length == 0) length = 1;
+  PutBytes(out, bytes, length, conv);
+}
+
 }  // namespace
 
 size_t ErrFormatV(char* buffer, size_t size, const char* format, va_list args) {
@@ -175,6 +200,8 @@
       f += f[1] == 'h' ? 2 : 1;
     } else if (*f == 'l') {
       longs = f[1] == 'l' ? 2 : 0;
+      // longs is 0 without a modifier too, so "%lc" and "%ls" need a mark of their own.
+      conv.wide = f[1] != 'l';
       f += f[1] == 'l' ? 2 : 1;
     } else if (*f == 'q' || *f == 'j' || *f == 'z' || *f == 't') {
       longs = 2;
@@ -233,27 +260,24 @@
         PutInteger(out, uint64_t(uintptr_t(va_arg(args, void*))), false, false, pointer, 16, true);
         break;
       }
-      case 'c': {
-        char c[2] = {char(va_arg(args, int)), 0};
-        Conversion one = conv;
-        one.precision = 1;
-        // PutNarrow would take a zero character for an empty string and store nothing.
-        if (c[0] == 0) {
-          // A zero character is stored as it is.
-          int pad = conv.width > 1 ? conv.width - 1 : 0;
-          if (!conv.left) out.Repeat(' ', pad);
-          out.Put(0);
-          if (conv.left) out.Repeat(' ', pad);
+      case 'c':
+      case 'C': {
+        // Both character types arrive promoted to int.
+        int value = va_arg(args, int);
+        if (conv.wide || *f == 'C') {
+          PutWideChar(out, wchar(value), conv);
         } else {
-          PutNarrow(out, c, one);
+          char c = char(value);
+          PutBytes(out, &c, 1, conv);
         }
         break;
       }
       case 's':
-        PutNarrow(out, va_arg(args, const char*), conv);
-        break;
       case 'S':
-        PutWide(out, va_arg(args, const wchar*), conv);
+        if (conv.wide || *f == 'S')
+          PutWide(out, va_arg(args, const wchar*), conv);
+        else
+          PutNarrow(out, va_arg(args, const char*), conv);
         break;
       case '%':
         out.Put('%');
